The support window tests mostly look at what the window shows and rarely at what reaches the service. A report posted without the user's text would pass, and so would one posted despite a missing name, or after the user declined to send it. Only one kind of incomplete form is tried, and sending again after a failure is not tried at all. The tests should pin down that the service gets the text the user entered, that incomplete and declined reports are not sent, and that a contact or crash report can be sent successfully after a failed attempt.

The support window makes a promise in two directions. What the user enters reaches the service when Send Report is pressed, and nothing leaves the computer otherwise. The present tests cover the visible half of this well, with labels, alerts and retained text. They cover the other half thinly, so I want the recorded requests to carry more of the proof.

The clearest gap is in ReturnTwiceSendsOnce. It counts requests and checks the label "Report received. Thank you!", but it does not look into the request. If the window posted an empty subject and the scripted server still answered 200 with "success", these checks would all hold. The recorded body is already available through lastPosted(), so the missing part is a convenient way to ask whether a given text is in it.

I add a helper, posted(), which walks the decoded values of the last request and reports whether one of them contains the text. Looking values up by key would be stricter, but these tests use only the key "systemprofile". I do not want to guess the other names here, and they belong in tests of the service that builds the form. Searching the values proves what matters at window level, which is that the user's words arrive.

I choose containment over equality on purpose. A crash message ends with blank lines, and whether the service trims them is not something a window test should settle. The cost is that posted() cannot tell which key held the text. That is acceptable, because the name, address, subject and message used here are distinct strings and none of them contains another.

The second gap is in AFailedSendBringsTheFormBackWithItsReason. Its table has two cases, a 500 reply and a reply address without an at sign, and it says nothing about requests. The service is documented to refuse an incomplete report before anything is sent, and no check in this test holds it to that. The boolean complete also means exactly one thing, a bad address, so a missing name, subject or description has no place in the table.

Take the present case with status 200 and the address "ada at example.org". The test expects the form back, the message "It stops at 99 %." and the alert asking for name, email, subject and description. If the report were posted first and refused afterwards, those three expectations would still be met. With the new table the same case expects zero requests, so a count of before + 1 instead of before fails it.

To describe such cases I introduce a small Entry value with the texts the user types, and fill() takes one. Its defaults are the texts fill() uses today, so calls without an argument do the same as before. The email is optional and stays unset by default. fill() deliberately leaves the address from the constructor alone, and overwriting it with an identical string would hide a window that failed to fill it in.

The table then has one row for the refused reply and six for incomplete forms: no name, no address, an address without an at sign, an address with two, no subject and no description. The two at signs are worth a row because the kit's address check requires exactly one. All six expect the alert text that already stands in the test, since that sentence names all four things a user can leave out. I do not add rows for over-long input. The limits are known, but the fields may cap their own length, and the wording of such an alert would have to be checked first.

Seven rows in one loop make a bare failure hard to place, so each row carries a short description passed to SCOPED_TRACE. The row's entry also supplies the expected subject and message after the failure. The check that the text survives therefore works for the rows where one of them is empty, and it now covers the subject as well as the message.

The third gap is the second attempt. The 500 alert says "Please try again.", but the failure test stops at the alert. A new test fails once, closes the alert, hides and presents the window, and confirms that the text is still there. It then corrects the text and sends again. The corrected subject is "Upload stops & restarts", and the message holds a percent sign, an equals sign, a non-ASCII letter and a line break. If the ampersand went out unescaped, QUrlQuery would cut the subject at "Upload stops ", and posted() would return false for the full subject.

Crash reports need their own version, because they have a marker file at stake. A report that failed to send must carry neither the submitted nor the dismissed marker, since either would take it out of the pending set although nobody received it. The second new test appends a sentence to the prepared message, fails once, checks both markers, and then succeeds. After that it expects the submitted marker and the reviewed text in the request. It compares trimmed text so that blank lines at either end of the message do not matter. For the first failure it only requires that some alert appears, as the exact words are already pinned by the table.

Two smaller places serve the same purpose. In the system information test, the unticked case checks only that "systemprofile" is empty, so details that slipped into another value would go unnoticed. I add that no value contains "Processors: " or "Memory bytes: ". In crash mode, the comment says that declining closes the window without sending, yet only the marker and the visibility are checked. I script a reply, take the count before pressing "Don’t Send", wait briefly and compare.

The shared server needs some care. Its recorded requests carry over between tests, so I compare each count with one taken beforehand. I take that count after the latest call to script(), as the existing tests do, which avoids relying on whether scripting a route touches its record. posted() reads the last request, so the tests that call it must already have had one received. ReturnTwiceSendsOnce and both retry tests assert submitted() first for that reason.

The 50 ms wait after declining follows the one ReturnTwiceSendsOnce uses after its extra submit(). It cannot prove absence, but it gives a wrongly sent request time to arrive. The incomplete rows need no such wait, because send() already waits until the window has left its sending state. None of this asks the window to behave differently. The expectations come from the documented contract of the window and the service and from texts already tested here.

@@ -77,6 +77,15 @@
     }
     tervalane::testing::TemporaryFolder folder;
     std::string file;
+};
+
+// What the user types into the form. The email is typed only when it is given, because the window
+// opens with an address already filled in.
+struct Entry {
+    QString name = "Ada";
+    std::optional<QString> email = std::nullopt;
+    QString subject = "Upload stops";
+    QString message = "It stops at 99 %.";
 };
 
 struct Form {
@@ -121,11 +130,14 @@
     }
     // Works because field() also finds hidden fields; the name field stands for the whole form.
     bool formShown() const { return field("Your name")->isVisibleTo(top()); }
-    // Leaves the reply email alone, since the constructor has already passed in an address.
-    void fill() {
-        field("Your name")->setText("Ada");
-        field("Subject")->setText("Upload stops");
-        message()->setPlainText("It stops at 99 %.");
+    // Leaves the reply email alone unless the entry has one, since the constructor has already
+    // passed in an address.
+    void fill(const Entry& entry = {}) {
+        field("Your name")->setText(entry.name);
+        if (entry.email)
+            field("Reply email")->setText(*entry.email);
+        field("Subject")->setText(entry.subject);
+        message()->setPlainText(entry.message);
     }
     // The alert on the window, as title and message; closes it.
     std::pair<QString, QString> takeAlert() const {
@@ -153,6 +165,14 @@
         // Reads the body as form data. At least one request must have arrived, because back() on
         // an empty list is undefined.
         return QUrlQuery(QString::fromStdString(server().requests(route).back()["body"]));
+    }
+    // Whether any value of the last request contains the text, whatever its key. Like
+    // lastPosted(), it needs a request to have arrived.
+    static bool posted(const QString& text) {
+        for (const auto& item : lastPosted().queryItems(QUrl::FullyDecoded))
+            if (item.second.contains(text))
+                return true;
+        return false;
     }
 
     std::unique_ptr<HalvexSupportWindow> window;
@@ -176,6 +196,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.window->submitted(); }, 20'000));
     EXPECT_EQ(Form::sent(), before + 1);
     EXPECT_TRUE(form.showsLabel("Report received. Thank you!"));
+    // The one request carries what the user typed and the address the window opened with.
+    EXPECT_TRUE(Form::posted("Ada"));
+    EXPECT_TRUE(Form::posted("ada@example.org"));
+    EXPECT_TRUE(Form::posted("Upload stops"));
+    EXPECT_TRUE(Form::posted("It stops at 99 %."));
     // The reply was a bare "success" without a link, so there is no report to view.
     EXPECT_FALSE(form.button("View Report Online"));
     // Received: a further press sends nothing.
@@ -247,26 +272,90 @@
 
 TEST(HalvexSupportWindow, AFailedSendBringsTheFormBackWithItsReason) {
     struct Case {
+        const char* what;
         int status;
-        bool complete;
+        Entry entry;
+        // How many requests reach the server: an incomplete report is refused before it is sent.
+        std::size_t requests;
         const char* reason;
     };
+    const char* const refused = "The support report could not be submitted. Please try again.";
+    const char* const incomplete =
+        "Enter your name, email, subject, and a description of the issue.";
     const Case cases[] = {
-        {500, true, "The support report could not be submitted. Please try again."},
-        {200, false, "Enter your name, email, subject, and a description of the issue."},
+        {"refused by the service", 500, {}, 1, refused},
+        {"no name", 200, {.name = QString()}, 0, incomplete},
+        {"no email", 200, {.email = QString()}, 0, incomplete},
+        {"email without an at sign", 200, {.email = "ada at example.org"}, 0, incomplete},
+        {"email with two at signs", 200, {.email = "ada@home@example.org"}, 0, incomplete},
+        {"no subject", 200, {.subject = QString()}, 0, incomplete},
+        {"no description", 200, {.message = QString()}, 0, incomplete},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
         server().script(route, test.status, "success");
         Form form;
-        form.fill();
-        if (!test.complete)
-            form.field("Reply email")->setText("ada at example.org");
+        form.fill(test.entry);
+        const std::size_t before = Form::sent();
         form.send();
+        EXPECT_EQ(Form::sent(), before + test.requests);
         EXPECT_TRUE(form.formShown());
         EXPECT_FALSE(form.window->submitted());
-        EXPECT_EQ(form.message()->toPlainText(), "It stops at 99 %.");
+        EXPECT_EQ(form.field("Subject")->text(), test.entry.subject);
+        EXPECT_EQ(form.message()->toPlainText(), test.entry.message);
         EXPECT_EQ(form.takeAlert(), Alert("Support Request Could Not Be Sent", test.reason));
     }
+}
+
+TEST(HalvexSupportWindow, ACorrectedReportIsSentAfterAFailure) {
+    server().script(route, 500, "success");
+    Form form;
+    form.fill();
+    form.send();
+    EXPECT_NE(form.takeAlert(), Alert());
+    // Closing after a failure, unlike after a success, keeps the text for another attempt.
+    form.top()->close();
+    form.window->present();
+    EXPECT_TRUE(form.formShown());
+    EXPECT_EQ(form.field("Subject")->text(), "Upload stops");
+    EXPECT_EQ(form.message()->toPlainText(), "It stops at 99 %.");
+
+    server().script(route, 200, "success");
+    const std::size_t before = Form::sent();
+    // Characters with a meaning of their own in form data must arrive as they were typed.
+    const Entry corrected{.subject = "Upload stops & restarts",
+                          .message = "Größe = 99 %\nThen it restarts."};
+    form.fill(corrected);
+    form.send();
+    ASSERT_TRUE(form.window->submitted());
+    EXPECT_EQ(Form::sent(), before + 1);
+    EXPECT_TRUE(Form::posted(corrected.subject));
+    EXPECT_TRUE(Form::posted(corrected.message));
+    EXPECT_EQ(form.takeAlert(), Alert());
+}
+
+TEST(HalvexSupportWindow, ACrashReportStaysPendingUntilItIsReceived) {
+    Incident incident;
+    server().script(route, 500, "success");
+    Form form(incident.report());
+    form.field("Your name")->setText("Ada");
+    form.message()->appendPlainText("It happened while saving.");
+    // The prepared message may have blank lines around it, which are not what is tested here.
+    const QString reviewed = form.message()->toPlainText().trimmed();
+    form.send();
+    EXPECT_NE(form.takeAlert(), Alert());
+    // Either marker would take the report out of the pending set although nobody received it.
+    EXPECT_FALSE(incident.marked("submitted"));
+    EXPECT_FALSE(incident.marked("dismissed"));
+
+    server().script(route, 200, "success");
+    const std::size_t before = Form::sent();
+    form.send();
+    ASSERT_TRUE(form.window->submitted());
+    EXPECT_EQ(Form::sent(), before + 1);
+    EXPECT_TRUE(Form::posted(reviewed));
+    EXPECT_TRUE(incident.marked("submitted"));
+    EXPECT_FALSE(incident.marked("dismissed"));
 }
 
 TEST(HalvexSupportWindow, SystemInformationGoesOnlyWithItsBoxTicked) {
@@ -285,6 +374,9 @@
             Form::lastPosted().queryItemValue("systemprofile", QUrl::FullyDecoded).split('\n');
         if (!ticked) {
             EXPECT_EQ(lines, QStringList{""});
+            // The details must not travel in another value either.
+            EXPECT_FALSE(Form::posted("Processors: "));
+            EXPECT_FALSE(Form::posted("Memory bytes: "));
             continue;
         }
         ASSERT_EQ(lines.size(), 4);
@@ -322,10 +414,16 @@
     EXPECT_EQ(form.takeAlert(), Alert("Crash Reports Folder Could Not Be Opened",
                                       "Open the crash reports folder in your file manager."));
 
-    // Declining leaves a marker beside the report and closes the window without sending.
+    // Declining leaves a marker beside the report and closes the window without sending. The reply
+    // is scripted only so that a wrongly sent request would be recorded like any other.
+    server().script(route, 200, "success");
+    const std::size_t before = Form::sent();
     form.button("Don’t Send")->click();
     EXPECT_TRUE(incident.marked("dismissed"));
     EXPECT_FALSE(form.top()->isVisible());
+    QTest::qWait(50);
+    EXPECT_EQ(Form::sent(), before);
+    EXPECT_FALSE(incident.marked("submitted"));
 }
 
 TEST(HalvexSupportWindow, ContactModeHasNoCrashButtons) {
